A list view tells its program about mouse presses through OnMouseDown, but a handler bound to OnMouseUp or OnDblClick never runs, and the second press of a double click on one row goes unreported. Code that opens a row on a double click, or acts on a button's release, has nothing to hook into. A release should run OnMouseUp. A double click should follow the rule of the other controls: OnDblClick for the left button, then OnMouseDown with ssDouble, once for each double click whichever row it lands on. Positions should be in the control's own coordinates, and ordinary presses should report as they do now.

The widget inside the list view overrides only mousePressEvent. It lets QTreeWidget handle the press, returns if OnMouseDown is unassigned, and otherwise translates the button and the position and calls the handler. Releases and double clicks have no such override, so the base class consumes them. TListView inherits OnMouseUp and OnDblClick from TControl, and a program can assign both, but for a list view nothing in this widget ever calls them.

Take a viewport that starts at (2, 22) inside the control, and a left double click at viewport point (10, 5) on one row. Today the first press gives OnMouseDown with mbLeft at (12, 27), and after that the handlers hear nothing. With the new lines, the first release gives OnMouseUp with mbLeft at (12, 27). The second press gives OnDblClick, then OnMouseDown at the same point with ssDouble in its shift state, and the second release gives another OnMouseUp. The release's shift state comes from Event->buttons(), which no longer contains the released button.

The order for a double click is not mine to choose: the class library's rule is that OnDblClick comes first and OnMouseDown with ssDouble follows. I run OnDblClick for the left button only, because the library's clicks belong to the left button. A right or middle double click still gives OnMouseDown with ssDouble, so that a second quick press of those buttons is not lost. A handler that cares about the difference can test ssDouble.

QTreeView has a trap here. As I know Qt, its mouseDoubleClickEvent calls the virtual mousePressEvent with the same event when the double click lands on a different item from the one pressed first. In that case the present override already reports a plain OnMouseDown, without ssDouble. If I simply reported from the double-click handler as well, such a double click would give two OnMouseDown calls. The forwarded event keeps its type, so mousePressEvent can recognise MouseButtonDblClick, let the base class select the row, and leave the reporting to mouseDoubleClickEvent. I prefer this check to a member flag, which would have to be set and cleared around the base call.

All the overrides need the same translation of the button, the shift state and the viewport point, so I move it into one private function, Report, which takes the handler, the event and any extra shift bits. The alternative is to repeat the translation in each override, and then the coordinates or the fallback to mbLeft could drift apart. An ordinary press passes no extra bits, so its OnMouseDown arguments are the same as before. Each override still calls the base class first, so the tree has done its own work, including the selection, before the program's handler runs.

A double click runs two handlers in a row, which raises a question of lifetime. The library lets a handler free the control it runs for, and opening something on a double click is a plausible moment to do that. I therefore hold the owner in a QPointer across OnDblClick and call Report only if the list view still exists. The inner widget is a child of the list view, so its own members must not be read in that case either. The local pointer is the first thing consulted after the call.

One effect on existing programs is that OnMouseDown now also runs for a double click within one row. The shortcut page of the options form finds its row with GetItemAt and its cell with SubItemRect, probably from this very event. Two slow clicks on a row already run such a handler twice, so a repeat should be harmless, but that handler is worth checking. I leave OnClick and OnMouseMove alone, because they need their own rules about where a press began and when the pointer is tracked.

A test should record the events of a left double click on one row and expect OnDblClick before exactly one OnMouseDown with ssDouble. A second case should press one row and double-click another, again expecting a single OnMouseDown with ssDouble and the second row selected. A third should check that a right release gives OnMouseUp with mbRight at a point that GetItemAt resolves to the row. The last should delete the list view in OnDblClick and expect no OnMouseDown afterwards.

@@ -124,7 +124,8 @@
     QPersistentModelIndex editedIndex_;
 };
 
-// The list inside a list view: gives its owner the mouse presses, once the press has selected the row.
+// The list inside a list view: gives its owner the mouse presses, releases and double clicks, once the list
+// has handled them (a press has then selected the row).
 class TListView::TListWidget : public QTreeWidget {
 public:
     explicit TListWidget(TListView* Owner) : QTreeWidget(Owner), owner_(Owner) {}
@@ -133,7 +134,31 @@
     void mousePressEvent(QMouseEvent* Event) override {
         // The base handler runs first, so the row is already selected when OnMouseDown runs.
         QTreeWidget::mousePressEvent(Event);
-        if (!owner_->OnMouseDown)
+        // The base class passes a double click on another row than the pressed one on to this handler;
+        // mouseDoubleClickEvent reports it then.
+        if (Event->type() != QEvent::MouseButtonDblClick)
+            Report(owner_->OnMouseDown, Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        QTreeWidget::mouseReleaseEvent(Event);
+        Report(owner_->OnMouseUp, Event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        QTreeWidget::mouseDoubleClickEvent(Event);
+        // OnDblClick may free the list view, and this widget with it; the local pointer then becomes
+        // null.
+        const QPointer<TListView> owner = owner_;
+        // The order of every control: OnDblClick, then OnMouseDown with ssDouble.
+        if (Event->button() == Qt::LeftButton)
+            CallEvent(owner_->OnDblClick, owner_);
+        if (owner != nullptr)
+            Report(owner_->OnMouseDown, Event, ssDouble);
+    }
+
+private:
+    // Calls Handler with the button, shift state and position of Event; Extra joins the shift state.
+    void Report(const TMouseEvent& Handler, const QMouseEvent* Event, TShiftState Extra = 0) {
+        if (!Handler)
             return;
         // Any button other than right or middle is reported as mbLeft.
         TMouseButton button = mbLeft;
@@ -143,11 +168,9 @@
             button = mbMiddle;
         // Viewport coordinates become the control's own, as GetItemAt and SubItemRect use.
         const QPoint at = viewport()->mapTo(owner_, Event->position().toPoint());
-        CallEvent(owner_->OnMouseDown, owner_, button, ShiftStateOf(Event->modifiers(), Event->buttons()),
+        CallEvent(Handler, owner_, button, ShiftStateOf(Event->modifiers(), Event->buttons()) | Extra,
                   at.x(), at.y());
     }
-
-private:
     TListView* owner_;
 };
 
